Before quitting, or restarting into an installed update, the program asks whether to stop the opens and sends still running. The question is worded as if there were one of each: with three opens running it says "An open is still running. Stop it and quit?", although all three will be stopped. Please make both questions say when more than one open or more than one send is running, including when both kinds run together, so people know what they are giving up. "Several" is enough; no exact number is needed. With one open, one send, or one of each, the wording should stay as it is.

The need sits in `question_of`, which picks the question asked before running work is stopped. It receives `RunningWork::Counts`, whose `opens` and `sends` are real counts, but it only tests whether each is above zero. Whether one open runs or ten, the same branch is taken, so the number is known at this point and then thrown away.

The texts make that loss visible. `quit_texts` and `restart_texts` hold three sentences each: one for an open with a send, one for an open, one for a send. All of them use the singular article, and the two that cover a single kind also say "Stop it". That is correct for a count of one and wrong for anything higher.

This matters because the question asks for consent to stop work. Somebody who started three opens and reads "An open is still running. Stop it and quit?" may reasonably think that only the last one is unfinished. If they agree, all three are stopped. The question should not understate what the answer costs.

Take `opens` at 3 and `sends` at 0 when quitting. The first condition fails because no send runs, the second succeeds, and `texts[1]` gives "An open is still running. Stop it and quit?". With the new selection the same counts give "Several opens are still running. Stop them and quit?".

Now take a restart with `opens` at 1 and `sends` at 2. Today the first condition holds, so the answer is "An open and a send are still running. Stop them and restart?". The pronoun happens to be right there, but the second send goes unmentioned. The new answer is "An open and several sends are still running. Stop them and restart?".

An exact number would be more informative, and I considered it. However, `question_of` returns a `std::optional<std::string_view>`, and so do the public `quit_question` and `restart_question`. A sentence built with a number needs storage that outlives the call, and a view into a local string would dangle. Returning a `std::string` would change declarations that the GTK shell depends on. The word "several" conveys the important part with constant text.

Joining fragments such as a subject, a verb and an ending runs into the same storage problem unless it is done at compile time. It also hides the sentences from anyone who wants to read or reword them. I prefer whole sentences in the tables, as now, even though some words repeat.

With each kind being absent, single or plural, and at least one of them present, there are eight situations for each way of ending the program. Eight entries addressed by bare index would be easy to mix up, since `texts[5]` says nothing to a reader. I therefore give the texts a small struct, `StopTexts`, whose member names say which situation each sentence is for, and fill it with designated initializers.

Once both tables have that one type, `question_of` no longer needs to be a template. Its `Texts` parameter only stood for the array type, and a plain `const StopTexts&` is clearer and gives better errors. The tables also stop using `std::array`, so the `<array>` include can go, provided that nothing else in this source relies on it; the compiler will settle that.

The boundary is at one. A count of exactly 1 keeps the singular text, and anything above 1 takes the plural, so the comparison has to be `> 1` for each kind separately. When both kinds run, the two comparisons are independent: several opens with one send and one open with several sends need different sentences. When both are plural, "Several opens and sends" reads better than repeating the word.

Counts of zero for both kinds must still give `std::nullopt`. That result is how the caller learns that there is nothing to stop, and `quit_question` probably relies on it before it considers an update being installed. I leave that final return alone and do not look at `saves` or `installs` here, because a short save is waited for without asking and the install has its own question.

Designated initializers have one weakness: a member left out is silently an empty view. The program would then show a question with no words, and only in a rare combination of counts. A small `constexpr` function, `complete`, checks that every text is filled in, and a `static_assert` on each table turns such an omission into a build failure. It costs nothing at run time.

For callers the functions keep their types. The GTK code chooses between `restart_question` and `quit_question` according to how the program is ending, and then uses whatever text comes back, so longer sentences need no work there beyond fitting in the dialog, which they probably do. The three existing sentences in each table stay character for character, so callers with at most one open and one send see no difference.

A test should pin all eight combinations for both functions, using 1 and 2 as the counts, since that is where the wording switches. One case with a larger count, such as 3 opens, shows that the plural is not tied to exactly two. The case with only a save running should still give no question, and the existing singular cases should remain as they are, because they guard the promise that their wording does not move.

@@ -1,6 +1,5 @@
 #include "tuq/shell/running_work.hpp"
 
-#include <array>
 #include <utility>
 
 namespace tuq::shell {
@@ -175,26 +174,67 @@
 
 namespace {
 
-// What ending the program asks while an open or a send runs, for one way
-// of ending it; nothing while neither does.
-template <class Texts>
-std::optional<std::string_view> question_of(const RunningWork::Counts& counts, const Texts& texts) {
-  if (counts.opens > 0 && counts.sends > 0) return texts[0];
-  if (counts.opens > 0) return texts[1];
-  if (counts.sends > 0) return texts[2];
+// The questions of one way of ending the program, by what it would stop: a
+// singular name is for exactly one such work, a plural name for more. Each is
+// a whole sentence, since the question is handed out as a view of a text that
+// must outlive the call.
+struct StopTexts {
+  std::string_view open;
+  std::string_view opens;
+  std::string_view send;
+  std::string_view sends;
+  std::string_view open_and_send;
+  std::string_view open_and_sends;
+  std::string_view opens_and_send;
+  std::string_view opens_and_sends;
+};
+
+// Whether every text is there: one left out would ask an empty question.
+constexpr bool complete(const StopTexts& texts) {
+  for (const std::string_view text : {texts.open, texts.opens, texts.send, texts.sends, texts.open_and_send,
+                                      texts.open_and_sends, texts.opens_and_send, texts.opens_and_sends}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// What ending the program asks while opens or sends run, for one way of
+// ending it; nothing while none does.
+std::optional<std::string_view> question_of(const RunningWork::Counts& counts, const StopTexts& texts) {
+  const bool several_opens = counts.opens > 1;
+  const bool several_sends = counts.sends > 1;
+  if (counts.opens > 0 && counts.sends > 0) {
+    if (several_opens) return several_sends ? texts.opens_and_sends : texts.opens_and_send;
+    return several_sends ? texts.open_and_sends : texts.open_and_send;
+  }
+  if (counts.opens > 0) return several_opens ? texts.opens : texts.open;
+  if (counts.sends > 0) return several_sends ? texts.sends : texts.send;
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 3> quit_texts = {
-    "An open and a send are still running. Stop them and quit?",
-    "An open is still running. Stop it and quit?",
-    "A send is still running. Stop it and quit?",
+constexpr StopTexts quit_texts = {
+    .open = "An open is still running. Stop it and quit?",
+    .opens = "Several opens are still running. Stop them and quit?",
+    .send = "A send is still running. Stop it and quit?",
+    .sends = "Several sends are still running. Stop them and quit?",
+    .open_and_send = "An open and a send are still running. Stop them and quit?",
+    .open_and_sends = "An open and several sends are still running. Stop them and quit?",
+    .opens_and_send = "Several opens and a send are still running. Stop them and quit?",
+    .opens_and_sends = "Several opens and sends are still running. Stop them and quit?",
 };
-constexpr std::array<std::string_view, 3> restart_texts = {
-    "An open and a send are still running. Stop them and restart?",
-    "An open is still running. Stop it and restart?",
-    "A send is still running. Stop it and restart?",
+constexpr StopTexts restart_texts = {
+    .open = "An open is still running. Stop it and restart?",
+    .opens = "Several opens are still running. Stop them and restart?",
+    .send = "A send is still running. Stop it and restart?",
+    .sends = "Several sends are still running. Stop them and restart?",
+    .open_and_send = "An open and a send are still running. Stop them and restart?",
+    .open_and_sends = "An open and several sends are still running. Stop them and restart?",
+    .opens_and_send = "Several opens and a send are still running. Stop them and restart?",
+    .opens_and_sends = "Several opens and sends are still running. Stop them and restart?",
 };
+
+static_assert(complete(quit_texts), "a question before quitting has no text");
+static_assert(complete(restart_texts), "a question before restarting has no text");
 
 }  // namespace
 
